When a signed form's signature block cannot be read, the error queue gives a reason such as "data parsing error" or "unknown signature version", but not what in the block caused it. A second '=' in a field, a missing "Signature=" field and damaged base64 even share one reason number. Please make these error entries carry a short detail: where the fault lies, or what was found instead. Text taken from the block must be safe to print on one line and limited in length. Reason codes, function codes and return values must stay as they are.

The readers of a signature block refuse bad input in five places that matter here, and each of them pushes only a function code and a reason. A strict form_parse fails on a second '=' with FORM_R_DATA_PARSING_ERROR. FORM_CMS_decode uses the same reason when the "Signature=" field is absent. FORM_decode_value uses it twice, for text that is too long and for text the base64 decoder refuses. FORM_get_version has its own reason, FORM_R_UNKNOWN_SIGNATURE_VERSION, but does not say which version it was given.

The function code separates some of these cases, but nobody can repair a block from it. A block is usually assembled by a web page or a script, and the typical mistakes are small: an '=' that was not escaped, a key in the wrong letter case, a line feed after the version digit. In all of these the code has the offending text in hand at the moment it fails, and then drops it.

The error queue already has a slot for this. core/err.hpp declares ERR_add_error_data, and the DER decoders of the program attach "address=<input> offset=<n>" to their entries in the same spirit. ERR_print_errors prints the attached text at the end of each line, so the detail reaches existing output without any new interface. I use that slot, and I keep the same name=value form.

The alternative is a separate reason code for each fault. That would change numbers that the header documents and that callers may compare, and it would still not give a position. New codes would also have to be declared in the header. Attached text leaves the codes alone and says more.

For the strict parse, the useful facts are the key and the offset of the second '='. I keep the result of the search instead of only comparing it with npos, and I add the start of the field, at, so that the offset counts from the start of the whole text. Take "SignVersion=3&Signature=AB==". The second field starts at offset 14 and its second '=' is 12 bytes further on. Today the entry holds only reason 100; with the change it also says "offset=26 key=Signature". I do not quote the value, because the position is enough to find it.

For the version, the entry repeats the field as it was read. With "SignVersion=3" followed by a line feed, the value has two bytes, so the size test refuses it, and today's reason 117 is puzzling to someone who sees a 3 on the screen. The detail becomes "SignVersion=3%0A", which makes the stray byte obvious. An empty value gives "SignVersion=" with nothing after it, which is just as clear.

Text that comes from the block must not go into an entry raw. Entries are printed as lines, and a line feed inside a key or a version would break that format. The file already has the right tool in form_escape: called with no safe characters, it keeps letters and digits, writes a space as '+', and turns other bytes into "%XX". A small helper, quoted, applies it to at most the first 24 bytes and adds "..." when more follow. Cutting before escaping means that an escape sequence is never split.

When the signature field is missing, the most telling detail is the list of keys that were found. A block "SignVersion=3&signature=AAAA" fails today with reason 100 alone, since the lookup is for the exact key "Signature=". With the change the entry reads "version=3 missing=Signature fields=SignVersion,signature", and the letter case stands out. I name at most eight keys and then write "...", because a caller could pass a whole form by mistake. Each key in the table ends in its '=', so I leave off that last character.

The base64 failure needs a little more work, because the libcrypto decoder returns only success or failure. I could feed it one byte at a time and watch for the negative result, but this complicates the normal path for the sake of a message. Instead I examine the text once it has been refused. A helper, base64_fault, looks for the first byte that is neither a base64 character nor padding or white space, or for a base64 character that follows an '='. The value "AA!A" then gives "base64 offset=2 byte=%21".

Sometimes no single byte is at fault and the groups of four do not come out even. In that case I report how many base64 characters there are and how many spaces. The space count is there for a reason: unescaping turns '+' into a space, so a sender who forgets to escape a base64 '+' loses that character. The value "AA+A" is refused today with nothing but reason 100. With the change it gives "base64 characters=3 spaces=1", which points at the unescaped '+'.

Two details of that scan need care. libcrypto takes '-' as the end of the data, so the scan has to stop there too, or it could blame a byte that the decoder never reached. And strchr finds the terminating NUL of its string, so a zero byte must be tested separately, or it would count as white space. The offset refers to the unescaped text, not to the value as sent. Mapping it back would mean tracking positions through the unescaping, and the byte shown next to the offset should be enough to find the place.

The order of operations matters when memory is short. The detail strings may allocate, so I build each of them before FORM_ERR runs. If building one fails, the exception goes to the surrounding handler, and the queue gets the usual memory entry for that function, without an earlier entry that lacks its detail. In FORM_decode_value the decoding context is already released by then, so nothing leaks. The limit on the base64 length is handled the same way and reports the length it refused.

Return values do not change, and a block that is read successfully never reaches the new code, except that the strict search result is now held in a variable. A non-strict parse still skips the search. What callers can notice is the extra text in the queue, and so in printed errors. A test that compares whole printed lines for these failures would have to be looked at; tests that compare codes are unaffected.

New tests should read the entry with ERR_get_error_line_data and check both the code and the text. I would pin the five examples above, a version value longer than 24 bytes to see the "..." ending, and a block with more than eight keys and no "Signature=". A base64 value with a letter after its padding, such as "AA=A", should report offset 3. It is also worth checking that a good block leaves the queue empty.

@@ -29,6 +29,60 @@
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+// Limits on what an error entry takes over from a block: the bytes of one text and the number of
+// keys.
+constexpr size_t kQuotedMax = 24;
+constexpr size_t kNamesMax = 8;
+
+// Text from a block in the form that an error entry carries. Entries are printed as lines, so the
+// text is escaped like a field value, which leaves no line feed in it. It is cut before it is
+// escaped, so no "%XX" is split, and "..." marks the cut.
+std::string quoted(const std::string& s) {
+  std::string out = form_escape(s.substr(0, kQuotedMax), nullptr);
+  if (s.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// The keys of a parsed block, without their '=' and joined by commas. After kNamesMax keys "..."
+// stands for the others.
+std::string field_names(const FormTable& table) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i == kNamesMax) {
+      out += "...";
+      break;
+    }
+    const std::string& key = table[i].key;
+    out += quoted(key.substr(0, key.size() - 1));
+  }
+  return out;
+}
+
+// Says why the decoder refused a base64 text, since it gives no position itself. "AA!A" gives
+// "base64 offset=2 byte=%21". When no single byte is wrong, the groups of four do not come out
+// even, and the counts are given: "AA A" gives "base64 characters=3 spaces=1". A space there is
+// often a '+' that the sender did not escape.
+std::string base64_fault(const std::string& b64) {
+  size_t characters = 0;
+  size_t spaces = 0;
+  bool padded = false;
+  for (size_t i = 0; i < b64.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(b64[i]);
+    // The decoder takes '-' as the end of the data, so nothing after it can be the cause.
+    if (c == '-') break;
+    const bool digit = is_alnum(c) || c == '+' || c == '/';
+    // A base64 digit is wrong only after padding. Any other byte must be padding or white space;
+    // the zero byte is tested apart because strchr would find the terminating NUL.
+    const bool wrong = digit ? padded : (c == 0 || std::strchr("= \t\r\n", c) == nullptr);
+    if (wrong) return "base64 offset=" + std::to_string(i) + " byte=" + quoted(b64.substr(i, 1));
+    if (digit || c == '=') ++characters;
+    if (c == '=') padded = true;
+    if (c == ' ') ++spaces;
+  }
+  return "base64 characters=" + std::to_string(characters) + " spaces=" + std::to_string(spaces);
 }
 
 // The numbers match the FORM_F_ codes in form.hpp and must change with them. The zero entry ends
@@ -115,8 +169,14 @@
     const std::string field = text.substr(at, end - at);
     const size_t eq = field.find('=');
     if (eq != std::string::npos) {
-      if (strict && field.find('=', eq + 1) != std::string::npos) {
+      const size_t second = strict ? field.find('=', eq + 1) : std::string::npos;
+      if (second != std::string::npos) {
+        // The detail is built before the entry is pushed, here and below, so that a failed
+        // allocation leaves no entry without it. The offset counts from the start of text.
+        const std::string detail =
+            "offset=" + std::to_string(at + second) + " key=" + quoted(field.substr(0, eq));
         FORM_ERR(FORM_F_FORM_ALLOC_TABLE_BUF, FORM_R_DATA_PARSING_ERROR);
+        ERR_add_error_data(1, detail.c_str());
         return false;
       }
       // The '=' stays with the key, so key and value put together give the field exactly as it was
@@ -254,7 +314,9 @@
     const std::string b64 = form_unescape(value);
     // Keeps the length within the int that the decoder takes.
     if (b64.size() > static_cast<size_t>(INT32_MAX / 2)) {
+      const std::string detail = "base64 length=" + std::to_string(b64.size());
       FORM_ERR(FORM_F_FORM_DECODE_VALUE, FORM_R_DATA_PARSING_ERROR);
+      ERR_add_error_data(1, detail.c_str());
       return nullptr;
     }
     std::string out(b64.size() / 4 * 3 + 80, '\0');
@@ -279,7 +341,10 @@
     }
     ::EVP_ENCODE_CTX_free(ctx);
     if (!ok) {
+      // The offset in this detail refers to the unescaped text, not to the value as it was given.
+      const std::string detail = base64_fault(b64);
       FORM_ERR(FORM_F_FORM_DECODE_VALUE, FORM_R_DATA_PARSING_ERROR);
+      ERR_add_error_data(1, detail.c_str());
       return nullptr;
     }
     BUFFER* b = BUFFER_fill(out.data(), total);
@@ -339,7 +404,10 @@
     // The size test refuses longer numbers such as "12" and "05", which the first character alone
     // would not settle.
     if (v->size() == 1 && (*v)[0] >= '1' && (*v)[0] <= '5') return (*v)[0] - '0';
+    // A line feed after the digit shows up here as "SignVersion=3%0A".
+    const std::string detail = "SignVersion=" + quoted(*v);
     FORM_ERR(FORM_F_FORM_VERIFY, FORM_R_UNKNOWN_SIGNATURE_VERSION);
+    ERR_add_error_data(1, detail.c_str());
     return 0;
   } catch (const std::bad_alloc&) {
     FORM_ERR(FORM_F_ALLOC_TABLE, FORM_R_TABLE_ALLOCATION_ERROR);
@@ -359,7 +427,11 @@
     if (!form_parse(block, true, &t)) return nullptr;
     const std::string* v = form_find(t, "Signature=");
     if (v == nullptr) {
+      // The keys that were found show a misspelt one, such as "signature".
+      const std::string detail =
+          "version=" + std::to_string(version) + " missing=Signature fields=" + field_names(t);
       FORM_ERR(FORM_F_FORM_VERIFY, FORM_R_DATA_PARSING_ERROR);
+      ERR_add_error_data(1, detail.c_str());
       return nullptr;
     }
     return FORM_decode_value(v->c_str());
